UTF-8 text in Thai, Devanagari, Georgian or Khmer is taken for GBK bytes whenever its bytes also happen to be valid GB18030. A single letter of these scripts is enough for the whole text to count as not being UTF-8 writing, so file names and lines in them can appear as unrelated Chinese characters. Please recognise words in these four scripts as clear signs of UTF-8, in the way that Cyrillic or accented Latin words already are. A text whose only such letters stand alone should still count as GBK, because chance decoding can produce those.

The weakness is in how `utf8_evidence` treats code points from U+0800 up. Such a character has to pass `is_common_wide`, and otherwise the function returns `Evidence::against` at once. That list names CJK, kana, Hangul, punctuation, symbols, full-width forms, Vietnamese and emoji. Thai, Devanagari, Georgian and Khmer are not among them, although people write ordinary text and file names in all four. For a text in one of these scripts, the first letter therefore settles the question the wrong way.

The Thai word "ยา" shows it. It is U+0E22 U+0E32, in UTF-8 the six bytes E0 B8 A2 E0 B8 B2. Read as GBK these are the pairs E0B8, A2E0 and B8B2, which all lie in the two-byte range, so the bytes are plausible in both encodings. Under the present lines U+0E22 is at least 0x800 and fails `is_common_wide`, so the result is `Evidence::against`. A three-letter word has nine bytes, and that odd length usually spoils the GBK reading, so whether Thai is read correctly probably depends on something as arbitrary as the letter count.

The shortest remedy would be to add the four ranges to `is_common_wide`. I don't want that, because one character accepted there makes the whole text strong evidence. That suits punctuation and ideographs, but a single Thai letter is only three bytes, and a GBK character followed by the first byte of the next one can produce it by chance. The comment on `Evidence` already applies a stricter standard to alphabets, namely a word of two or more letters, and these scripts deserve the same standard.

So I add the four scripts to `Script` and give them their own classifier, `wide_script`. I keep it apart from `letter_script` on purpose. Thai and Khmer are written without spaces, and a name such as "MPเพลง" puts Latin and Thai letters side by side. The word loop returns `against` when the script changes inside a word, so a Thai answer from `letter_script` would reject that name. With a separate classifier, the Latin word should simply end where the Thai begins.

In the branch for wide characters I take a whole run of one script at a time. A run of at least two code points that doesn't begin with a combining sign is a word and sets `strong`. A vowel sign or tone mark needs a letter to sit on, so a run that begins with one is not counted as a word. It isn't rejected outright either, because a zero-width joiner can split a word just before a sign. For this test I use the general category from ICU's `uchar.h`, which the file already includes, and so avoid a hand-written list of signs.

Lone letters need some care. Thai writes its repetition mark after a space, as in "ต่าง ๆ", so rejecting a text at its first lone character would lose very common phrases. I therefore remember only which wide script was seen and whether it formed a word, and decide at the end. With "ต่าง ๆ" the first run has four code points and begins with a letter, so the result becomes `Evidence::strong`. With "ยab" the only Thai run is one letter long, so the result stays `Evidence::against`, as it is now.

A second wide script in the same text still gives `against`. Real lines rarely mix Thai with Georgian, whereas bytes that decode by chance have no reason to stay within one script. Texts without any of these four scripts take the same path as before, because `wide` stays `Script::none` and the final check then does nothing.

This matters to callers: the wallpaper manager window passes paths through `shown_path`, and playlists are read with `decode_lines`. Both probably rely on this evidence when a name reads both ways. A test should pin "ยา" as UTF-8 and do the same for a word of even length in each of the other three scripts. It should also cover "ต่าง ๆ", a Latin word joined to a Thai one, and a lone Thai letter before ASCII letters, which must remain GBK.

@@ -134,7 +134,20 @@
 // GBK pairs read as UTF-8 give code points below U+0800 of every block in
 // turn; real text there is letters of one alphabet. The sets are the letters
 // that languages written with them use, not whole blocks.
-enum class Script { none, latin, greek, cyrillic, cyrillic_rare, hebrew, arabic };
+enum class Script {
+    none,
+    latin,
+    greek,
+    cyrillic,
+    cyrillic_rare,
+    hebrew,
+    arabic,
+    // Of three-byte letters, told by wide_script().
+    devanagari,
+    thai,
+    georgian,
+    khmer,
+};
 
 Script letter_script(UChar32 c) {
     if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Script::latin : Script::none;
@@ -164,7 +177,22 @@
            letter == Script::cyrillic_rare;
 }
 
-// Three- and four-byte characters that text is written with: CJK, kana,
+// The scripts of three-byte letters, each with its signs and digits. Apart
+// from letter_script(), as their words may touch Latin ones: "MP3เพลง".
+Script wide_script(UChar32 c) {
+    if (c >= 0x900 && c <= 0x97F) return Script::devanagari;
+    if ((c >= 0xE01 && c <= 0xE3A) || (c >= 0xE3F && c <= 0xE5B)) return Script::thai;
+    if (c >= 0x10D0 && c <= 0x10FF) return Script::georgian;
+    if ((c >= 0x1780 && c <= 0x17DD) || (c >= 0x17E0 && c <= 0x17E9)) return Script::khmer;
+    return Script::none;
+}
+
+// A vowel sign or tone mark, which needs a letter before it.
+bool is_combining_sign(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Other three- and four-byte characters that text is written with: CJK, kana,
 // Hangul, punctuation, symbols, full-width forms, Vietnamese, emoji.
 bool is_common_wide(UChar32 c) {
     static constexpr std::pair<UChar32, UChar32> kRanges[] = {
@@ -185,16 +213,27 @@
 enum class Evidence { against, weak, strong };
 
 // How much a valid UTF-8 text looks like UTF-8 writing rather than GBK bytes.
-// Strong: a word of two or more letters with one beyond ASCII, or a character
-// of three or four bytes. Weak: only lone non-ASCII letters, as "é" in
+// Strong: a word of two or more letters with one beyond ASCII, or a common
+// wide character. Against: among others, letters of a wide script that form
+// no word anywhere in the text. Weak: only lone non-ASCII letters, as "é" in
 // "é.jpg", which one GBK character ("茅") gives as well.
 Evidence utf8_evidence(std::string_view utf8) {
     const std::vector<UChar32> cps = code_points(utf8);
     const std::size_t n = cps.size();
     bool strong = false;
+    Script wide = Script::none;  // the one wide script of the text
+    bool wide_word = false;
     for (std::size_t i = 0; i < n;) {
         const UChar32 c = cps[i];
         if (c >= 0x800) {
+            if (const Script script = wide_script(c); script != Script::none) {
+                if (wide != Script::none && script != wide) return Evidence::against;
+                wide = script;
+                const std::size_t start = i;
+                while (i < n && wide_script(cps[i]) == script) ++i;
+                if (i - start >= 2 && !is_combining_sign(c)) strong = wide_word = true;
+                continue;
+            }
             if (!is_common_wide(c)) return Evidence::against;
             strong = true;
             ++i;
@@ -244,6 +283,8 @@
             return Evidence::against;
         if (beyond > 0 && letters >= 2) strong = true;
     }
+    // A lone letter is fine beside a word of its script, as the Thai "ๆ" is.
+    if (wide != Script::none && !wide_word) return Evidence::against;
     return strong ? Evidence::strong : Evidence::weak;
 }
 
